`ReferenceDecode` treats a decoding error from libvorbisfile the same way as the end of the stream. If `ov_read_float` reports damage partway through, the function returns the samples decoded so far as if they were the whole stream. A test that compares against that result then works from a shortened reference, and can pass when the engine's decoder stops at the same spot. A decoding error should make `ReferenceDecode` fail with an exception that carries the library's error code, and the libvorbisfile state should still be released. Streams that decode cleanly must give the same bytes as today.

The fault is the condition `if (n <= 0) break;` after `ov_read_float`. The library gives zero and negative results different meanings: zero is the end of the stream, and a negative value is an error such as `OV_HOLE` for an interruption in the data or `OV_EBADLINK` for an invalid stream section. The comment above the call already says that a negative value is an error, but the loop leaves by the same exit in both cases. After that the function clears the library state and returns `out`, so the caller cannot learn that anything went wrong.

This matters because the result is the yardstick for other checks. The decode tests compare the output of the engine's decoder with this string, and one of them derives a total sample count from its size. With a shortened reference, a correct engine looks wrong, or a faulty engine that gives up at the same place looks right. The second case is worse, because the test passes.

Take a mono stream for which `ov_read_float` returns 1024, then 1024, then -3, which is `OV_HOLE`. Today the loop breaks on -3 and the function returns 2048 samples as a finished decode. With the new check, the third call raises a `std::runtime_error` whose text is "ov_read_float failed with code -3". If the third call returns 0 instead, both versions leave the loop normally and return the same 2048 samples.

I considered skipping `OV_HOLE` and reading on, since libvorbisfile allows decoding to continue after a hole. That would give a reference with a piece missing from the middle, and the test would still not be told. Returning an empty string is no better, because it could match an engine decoder that produced nothing. The function already throws when `ov_open_callbacks` fails, so throwing on a read error fits its existing way of reporting failure.

Throwing from inside the loop raises a cleanup problem. The single `ov_clear(&vf)` stands after the loop, so an exception would pass it by and leak the decoder state. I could call `ov_clear` just before the throw, but then each exit would need its own call, and an allocation failure while `out` grows would still skip it. A small class in the anonymous namespace, which opens the stream in its constructor and clears it in its destructor, covers the normal return and every exception with one call.

The open failure needs some care in that class. Today, when `ov_open_callbacks` returns a nonzero value, the function throws without calling `ov_clear`, and the library cleans up after its own failed open. If the constructor throws in that case, the destructor does not run, so this behaviour is kept. The message "ov_open_callbacks failed" stays as it is. The callbacks also stay the same, so the stream is still read straight through without seeking.

The class has to own the `MemoryStream` as well as the `OggVorbis_File`, because the library keeps a pointer to the source for as long as the file is open. The library state also holds pointers into itself, so a copy would be unsafe and would be cleared twice. I therefore delete the copy operations. `ReferenceDecode` gets a pointer to the open file and uses it for `ov_info` and `ov_read_float`. The string passed in is only referenced, which is safe because it outlives the local object.

A test should pin down that a damaged stream throws and that an intact one still decodes in full. The test tools can split a stream into pages and join them again, so leaving out a page from the middle of the audio should probably produce a hole; the stream must be long enough to have such a page. A stream cut off at its end is different: the library probably reports that as the ordinary end, so it should not be expected to throw. It still has to be checked that no existing test passes a deliberately damaged stream to `ReferenceDecode`, though the current callers probably pass only freshly encoded ones.

@@ -29,25 +29,46 @@
     return size == 0 ? 0 : n / size;
 }
 
+// This holds a stream open in vorbisfile and clears the library's state on every way out of the
+// scope, an exception included. When the open itself fails, the constructor throws and there is
+// nothing left to clear.
+class ReferenceFile {
+public:
+    explicit ReferenceFile(const std::string& stream) : source_{&stream} {
+        // Without seek, close or tell callbacks, vorbisfile treats the stream as unseekable and
+        // reads it straight through.
+        const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
+        if (ov_open_callbacks(&source_, &vf_, nullptr, 0, callbacks) != 0)
+            throw std::runtime_error("ov_open_callbacks failed");
+    }
+    ~ReferenceFile() { ov_clear(&vf_); }
+    ReferenceFile(const ReferenceFile&) = delete;
+    ReferenceFile& operator=(const ReferenceFile&) = delete;
+
+    OggVorbis_File* Get() { return &vf_; }
+
+private:
+    MemoryStream source_;
+    OggVorbis_File vf_;
+};
+
 }  // namespace
 
 std::string ReferenceDecode(const std::string& stream, int bits) {
-    MemoryStream source{&stream};
-    OggVorbis_File vf;
-    // Without seek, close or tell callbacks, vorbisfile treats the stream as unseekable and reads
-    // it straight through.
-    const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
-    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0)
-        throw std::runtime_error("ov_open_callbacks failed");
-    const int channels = ov_info(&vf, -1)->channels;
+    ReferenceFile file(stream);
+    OggVorbis_File* const vf = file.Get();
+    const int channels = ov_info(vf, -1)->channels;
     std::string out;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
-        // The call returns samples per channel, at most 4096. Zero means the end of the stream and
-        // a negative value is an error; both stop the loop.
-        const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
+        // The call returns samples per channel, at most 4096. Zero means the end of the stream. A
+        // negative value is an error, for example OV_HOLE: it throws, because a reference cut
+        // short there would pass for the whole stream.
+        const long n = ov_read_float(vf, &pcm, 4096, &section);
+        if (n < 0)
+            throw std::runtime_error("ov_read_float failed with code " + std::to_string(n));
+        if (n == 0) break;
         for (long i = 0; i < n; ++i) {
             for (int c = 0; c < channels; ++c) {
                 if (bits == 8) {
@@ -69,7 +90,6 @@
             }
         }
     }
-    ov_clear(&vf);
     return out;
 }
 
